The Zoom dialog tests can pass when the key or button they exercise does nothing. If the simulated user's steps leave the dialog open, it gets cancelled to free the program's thread, and cancelling also applies the typed ratio, so the test cannot tell the difference. A run whose ratio is in range should fail when the steps did not close the dialog themselves. Clicking Apply is also only tried with a ratio that is refused. Please cover an accepted ratio on Apply, a ratio typed over another, and a typed ratio leaving by Escape, Enter, Apply and the close box.

The weakness sits at the end of DialogUser::Run. After the steps it sets stepsDone and calls WaitClosed. If that returns false, it posts IDCANCEL to the dialog and waits again. This is needed, because the program's thread is inside the dialog and has to come back, but the outcome of the first wait is thrown away.

That would be harmless if cancelling discarded the typed ratio. In this program cancelling is one more way to apply it: leaving by Escape makes the zoom command use the number in the box. So the rescue yields the same zoom as the key or button that was supposed to work.

Take a user who types 200 and presses Enter, and suppose Enter stops closing the dialog. Under the present lines WaitClosed gives up, IDCANCEL closes the dialog, and the command applies 200. stepsDone is true because the steps did return, the dialog was seen, and g_dZoom ends at 2.0. Nothing in RunDialog objects, and the only trace is a slower test.

With the new lines the same run stores the false from the first WaitClosed in closedBySteps. The rescue still happens, so nothing hangs, but RunDialog then reports that the dialog was closed only by the cancel at the end. When Enter works, the first wait returns true and the run passes as it does today.

I keep the rescue and record its use, rather than dropping it or failing inside Run. Without it a broken key would block the test program for good, which is worse than a wrong pass. The flag belongs with the other results that are read after Join, next to stepsDone, so the user's thread writes it and the test's thread reads it once that thread has ended.

The check goes into RunDialog and not into single tests, since a test that forgot it would be open to the same false pass. Making it the default means a call with one argument gets it without being touched. I write it as one EXPECT_TRUE with a message, because a bare false for closedBySteps would not explain what went wrong.

Two runs need an exemption: the one that clicks Apply on 3000 and the one named low. Both end in the range message. Whether the dialog closes after that message or stays for another try is not something those tests state, and it still has to be checked in the dialog itself. They pass false for bMustClose, so they go on checking the message and the unchanged zoom and claim nothing new about the dialog.

An alternative is to derive the exemption from boxTexts and skip the check whenever a message box came up. I prefer the explicit argument. The request for an integer is also a message box, and a user who answers it and then leaves by Escape should still be held to closing the dialog.

The second gap is Apply itself. The test around ClickApply sends 3000, so it shows that the click reaches the range check but not that an accepted ratio gets through. An Apply button that refused everything could satisfy it. The new test types 300, clicks, and expects no message box, 300 in m_nZoomPercent and 3.0 in g_dZoom.

The picture there is 100 x 80 in a 600 x 400 view, so at 3.0 it is drawn 300 x 240 and starts at x = 150. That gives g_nDrawX and three safe sample points on the row y = 200: x = 200 is in the red half, x = 400 in the blue half, and x = 140 is still the view's grey. I keep the points well away from the colour change at x = 300, so smoothing at that edge cannot matter. The test then returns to 100% and closes a fresh dialog with Escape, expecting 3.0 again, because the ratio is remembered between uses.

A small table covers the four ways out with a typed ratio: Escape with 50, Enter with 200, the close box with 400 and Apply with 800. Each row has its own ratio and starts from ID_ZOOM_100. If one way out did nothing, the zoom from the row before could not stand in for the expected one. SCOPED_TRACE names the row, since four runs share the same expectations.

This table is where the new check earns its place. The Enter and Apply rows would reach 2.0 and 8.0 through the rescue even with both controls dead, so comparing only the zoom would prove little. With closedBySteps behind each row, the zoom and the way out are verified together.

The last case types 300, selects it and types 75 over it before Enter. The expected result is 75 in m_nZoomPercent, 0.75 in g_dZoom and no message box. Each Type waits for its expected text, so the first ratio has really been in the box before it is replaced. I avoid Backspace here, because posting both the key and its character may delete more than one digit, and selecting the whole text has no such doubt.

I do not add a run that deliberately leaves the dialog open to prove that the flag turns false. It would have to sit through the whole first wait on each execution, only to test an assignment that is plain to read. All of the change stays on the test side, and the behaviour of the dialog and the command is only observed.

@@ -93,6 +93,7 @@
     std::string initialText;
     bool ownerDisabled = false;
     bool stepsDone = false;
+    bool closedBySteps = false;  // the steps closed the dialog, not the cancel at the end
 
 private:
     void AnswerBoxes() {
@@ -114,7 +115,9 @@
         ownerDisabled = hOwner && !IsWindowEnabled(hOwner);
         m_steps(*this);
         stepsDone = true;
-        if (!WaitClosed()) {
+        // Cancelling applies the ratio too: a test has to know when it took that to close.
+        closedBySteps = WaitClosed();
+        if (!closedBySteps) {
             PostMessageA(m_hDialog, WM_COMMAND, IDCANCEL, 0);
             WaitClosed();
         }
@@ -134,12 +137,14 @@
         Show(WritePicture("small.bmp", 100, 80, [](int x, int) { return x < 50 ? RGB(200, 0, 0) : RGB(0, 0, 200); }));
         ASSERT_DOUBLE_EQ(1.0, g_dZoom);
     }
-    // Zoom... as the menu sends it, with a user at the dialog.
-    void RunDialog(DialogUser& user) {
+    // Zoom... as the menu sends it, with a user at the dialog. The user's steps have to close the
+    // dialog themselves, unless bMustClose is false (a refused ratio: the message is what counts).
+    void RunDialog(DialogUser& user, bool bMustClose = true) {
         Command(ID_VIEW_ZOOM);
         user.Join();
         ASSERT_TRUE(user.sawDialog());
         EXPECT_TRUE(user.stepsDone);
+        EXPECT_TRUE(user.closedBySteps || !bMustClose) << "only the cancel at the end closed the dialog";
         EXPECT_EQ("0", user.initialText);  // the box always opens at 0
         EXPECT_TRUE(user.ownerDisabled);
         EXPECT_TRUE(run->frame()->IsWindowEnabled());
@@ -198,7 +203,7 @@
         EXPECT_TRUE(u.Type("3000", "3000"));
         u.ClickApply();
     });
-    RunDialog(user);
+    RunDialog(user, false);
     ASSERT_EQ(1u, user.boxTexts.size());
     EXPECT_EQ("Zoom ratio is between 5% and 1600%", user.boxTexts[0]);
     EXPECT_EQ(std::string(run->app().m_strAppName), user.boxCaptions[0]);
@@ -207,13 +212,85 @@
     EXPECT_EQ(CString("150.00%"), Pane(4));
 }
 
+TEST_F(ZoomDialogTest, RatioInRangeOnApplyReachesTheCommand) {
+    DialogUser user([](DialogUser& u) {
+        u.SelectAll();
+        EXPECT_TRUE(u.Type("300", "300"));
+        u.ClickApply();
+    });
+    RunDialog(user);
+    EXPECT_TRUE(user.boxTexts.empty());
+    EXPECT_EQ(300, run->app().m_nZoomPercent);
+    EXPECT_DOUBLE_EQ(3.0, g_dZoom);
+    EXPECT_EQ(1, g_bManualZoom);
+    EXPECT_EQ((600 - 300) / 2, g_nDrawX);
+    EXPECT_EQ(CString("300.00%"), Pane(4));
+    // Drawn at 3: 300 x 240 in the middle, red left, blue right.
+    EXPECT_EQ(COLORREF(RGB(200, 0, 0)), At(200, 200));
+    EXPECT_EQ(COLORREF(RGB(0, 0, 200)), At(400, 200));
+    EXPECT_EQ(kViewGrey, At(140, 200));
+
+    // The ratio is kept for the next use, closed at once by Escape.
+    Command(ID_ZOOM_100);
+    ASSERT_DOUBLE_EQ(1.0, g_dZoom);
+    DialogUser again([](DialogUser& u) { u.PressKey(VK_ESCAPE); });
+    RunDialog(again);
+    EXPECT_DOUBLE_EQ(3.0, g_dZoom);
+    EXPECT_EQ(CString("300.00%"), Pane(4));
+}
+
+TEST_F(ZoomDialogTest, EachWayOutAppliesTheTypedRatio) {
+    struct WayOut {
+        const char* name;
+        const char* ratio;
+        double zoom;
+        const char* pane;
+        std::function<void(DialogUser&)> leave;
+    };
+    const WayOut ways[] = {
+        {"Escape", "50", 0.5, "50.00%", [](DialogUser& u) { u.PressKey(VK_ESCAPE); }},
+        {"Enter", "200", 2.0, "200.00%", [](DialogUser& u) { u.PressKey(VK_RETURN); }},
+        {"close box", "400", 4.0, "400.00%", [](DialogUser& u) { u.CloseBox(); }},
+        {"Apply", "800", 8.0, "800.00%", [](DialogUser& u) { u.ClickApply(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        Command(ID_ZOOM_100);
+        ASSERT_DOUBLE_EQ(1.0, g_dZoom);
+        DialogUser user([&way](DialogUser& u) {
+            u.SelectAll();
+            EXPECT_TRUE(u.Type(way.ratio, way.ratio));
+            way.leave(u);
+        });
+        RunDialog(user);
+        EXPECT_TRUE(user.boxTexts.empty());
+        EXPECT_DOUBLE_EQ(way.zoom, g_dZoom);
+        EXPECT_EQ(CString(way.pane), Pane(4));
+    }
+}
+
+TEST_F(ZoomDialogTest, RatioTypedOverAnotherIsTheOneApplied) {
+    DialogUser user([](DialogUser& u) {
+        u.SelectAll();
+        EXPECT_TRUE(u.Type("300", "300"));
+        u.SelectAll();
+        EXPECT_TRUE(u.Type("75", "75"));
+        u.PressKey(VK_RETURN);
+    });
+    RunDialog(user);
+    EXPECT_TRUE(user.boxTexts.empty());
+    EXPECT_EQ(75, run->app().m_nZoomPercent);
+    EXPECT_DOUBLE_EQ(0.75, g_dZoom);
+    EXPECT_EQ(CString("75.00%"), Pane(4));
+}
+
 TEST_F(ZoomDialogTest, EnterConfirmsLikeApply) {
     DialogUser low([](DialogUser& u) {
         u.SelectAll();
         EXPECT_TRUE(u.Type("4", "4"));
         u.PressKey(VK_RETURN);
     });
-    RunDialog(low);
+    RunDialog(low, false);
     ASSERT_EQ(1u, low.boxTexts.size());
     EXPECT_EQ("Zoom ratio is between 5% and 1600%", low.boxTexts[0]);
     EXPECT_DOUBLE_EQ(1.0, g_dZoom);
